When a prepared statement fails because of its own SQL or bindings, the error text carries only the file's label and SQLite's message. It does not say which statement failed, or which hand-numbered parameter was refused, so a mistyped column or a wrong index means searching through the journal's queries.

These texts should quote the statement in shortened form, on one line and without bound values. They should also point at the offending spot where SQLite knows it, and give the parameter's number for a failed bind. Lock, disk and constraint failures while preparing or stepping should read as they do now, and error codes should stay unchanged.

Every failure in `Statement` ends the same way today. The constructor and the `Bind` functions check `rc` and call `Fail(rc)`, which builds the text from `*label_`, a colon and `ErrorText(db_, code)`. `Fail` receives only the result code, so the text can be no more specific than SQLite's own message. The SQL and the parameter index are both at hand when the call fails, and both are dropped.

That hurts because parameters are numbered by hand. The journal chains calls such as `Bind(1, ...)` and `Bind(2, ...)`, and it prepares many statements on one connection under one label. An index that is off by one, or a column name with a typo, gives a message that fits any of those statements.

Take `SELECT id FROM mails WHERE chanel = ?` on a table without that column. `sqlite3_prepare_v2` returns `SQLITE_ERROR`, and the present text is the label followed by "no such column: chanel". In the new text, this follows in parentheses: at "chanel = ?", in "SELECT id FROM mails WHERE chanel = ?". The token starts at byte 27, which is the offset that SQLite reports for it.

Take next `UPDATE mails SET status = ? WHERE id = ?` with a call to `Bind(3, ...)`. SQLite returns `SQLITE_RANGE` with a generic out-of-range message that gives neither the index nor the limit. The new text adds: parameter 3 of 2, in "UPDATE mails SET status = ? WHERE id = ?". The mistake can then be read straight from the message.

The most direct idea would be to give `Fail` a second argument, but `Fail` is declared in the class, and I want this to stay inside the implementation. So the work that `Fail` does now moves into a file-local `Throw`, which takes the connection, the label, the code and a place. `Fail` becomes a thin caller of it, and the constructor and the bind functions call it with the place they know. The rule that picks the extended code moves over as it stands, so `code()` and `primary_code()` on the exception give what they give today.

Not every failed prepare is the fault of the SQL. SQLite may have to read the schema during the prepare, so a locked or damaged file can fail there as well. Quoting a perfectly good query beside "database is locked" would send the reader the wrong way. `PreparePlace` therefore returns an empty place unless the low byte of the code is `SQLITE_ERROR`, and `Throw` adds no parentheses for an empty place. Those texts stay exactly as they are.

`Fail` needs the same restraint, since after this it probably serves stepping alone. It quotes the statement for `SQLITE_ERROR` and `SQLITE_MISUSE` only. Constraint failures are left out on purpose: SQLite's message for them can already name the table and column, and a trigger's own `RAISE` text also arrives as a constraint error. Someone who wrote that text expects to see it unadorned.

For binds I name the parameter whatever the code is. A value that is too big, or a bind on a statement that was stepped and not reset, is just as hard to place as an index out of range, and the number is correct in all of these cases. The two `Bind` overloads that call SQLite directly and `BindNull` need the same treatment. The optional overload only forwards to them, so it gets the new text without any change of its own.

The quoted SQL comes from `sqlite3_sql`, which returns the statement with its placeholders. `sqlite3_expanded_sql` would show the bound values too, and that is tempting for debugging. But the values here include mail addresses and whole HTML bodies, and the journal's error text is what the console prints. Placeholders are enough to find the query in the source.

Statements in this kind of code tend to be long and spread over several lines, so `QuoteSql` folds each run of white space into one space and cuts the text after about 80 bytes, with three dots for the rest. The cut waits for a byte that does not continue a UTF-8 character, so a name outside ASCII is never split and the message stays valid text. The length is approximate because a folded space can be added just before the limit is reached. I see no reason to make it exact.

The position comes from `sqlite3_error_offset`, which exists only from SQLite 3.38 on. I guard the call with `SQLITE_VERSION_NUMBER`, and an older header gets -1, the same answer SQLite gives when an error refers to no particular token. `PreparePlace` then leaves out the "at" part and still quotes the statement. It does so for offset 0 as well, where the statement's own beginning already shows the spot, and for an offset at or past the end of the text.

A null `stmt_` deserves a thought. An empty SQL string prepares successfully and yields no statement, so the next bind fails with `SQLITE_MISUSE`. `sqlite3_sql` returns null for such a handle, and `StatementPlace` turns that into an empty place. `sqlite3_bind_parameter_count` returns 0 for it, so the message ends in "parameter 1 of 0", which is a fair description. The order of calls is safe too: the helpers that build the place only read from the handle, so SQLite's message is still intact when `Throw` asks for it.

What a caller can notice is the longer text in those cases. The exception type and the point at which it is thrown remain the same. It still has to be checked that no code or test compares the whole text of such an error for equality; matching on the beginning keeps working, because the addition always comes last.

Tests should pin a misspelled column, checking for the quoted statement and, from 3.38 on, the "at" part. A bind of index 3 on a two-parameter statement should contain "parameter 3 of 2" and keep `primary_code()` equal to `SQLITE_RANGE`. A statement over several lines and longer than the limit should come out on one line ending in the three dots. Finally, a bound value should not appear in the text of a failed bind, and a constraint failure should carry no parentheses with SQL.

@@ -13,11 +13,82 @@
   return sqlite3_errstr(code);
 }
 
+// About how many bytes of a statement an error text quotes.
+constexpr size_t kQuotedSqlBytes = 80;
+
+// `sql` in double quotes for an error text, on one line: each run of white space becomes one
+// space, and "..." stands for the rest of a long statement.
+std::string QuoteSql(std::string_view sql) {
+  std::string text;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !text.empty();
+      continue;
+    }
+    // A byte 10xxxxxx continues a UTF-8 character, which is not to be cut in half.
+    if (text.size() >= kQuotedSqlBytes && (c & 0xC0) != 0x80) return '"' + text + "...\"";
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return '"' + text + '"';
+}
+
+// The byte offset in the SQL at which the last error of `db` lies; -1 when the error refers to no
+// particular token, and always before SQLite 3.38, which cannot tell.
+int ErrorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  return -1;
+#endif
+}
+
+// Where a failed prepare of `sql` went wrong. Empty unless the SQL itself is at fault: a locked or
+// damaged file can fail a prepare too, and quoting the statement would then mislead.
+std::string PreparePlace(sqlite3* db, std::string_view sql, int code) {
+  if ((code & 0xFF) != SQLITE_ERROR) return {};
+  std::string place;
+  const int offset = ErrorOffset(db);
+  if (offset > 0 && static_cast<size_t>(offset) < sql.size()) {
+    place = "at " + QuoteSql(sql.substr(static_cast<size_t>(offset))) + ", ";
+  }
+  return place + "in " + QuoteSql(sql);
+}
+
+// The statement with its placeholders, never the bound values: those hold addresses and mail
+// bodies. Empty when there is no statement.
+std::string StatementPlace(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? "in " + QuoteSql(sql) : std::string();
+}
+
+// The parameter that a failed bind was for, how many the statement has, and the statement.
+std::string BindPlace(sqlite3_stmt* stmt, int index) {
+  std::string place =
+      "parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  const std::string statement = StatementPlace(stmt);
+  if (!statement.empty()) place += ", " + statement;
+  return place;
+}
+
+// Throws the failure `code` of `db`; a `place` that is not empty follows the text in parentheses.
+[[noreturn]] void Throw(sqlite3* db, const std::string& label, int code, const std::string& place) {
+  int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
+  // The handle's extended code counts only if its low byte agrees with `code`: 517 (0x205) refines
+  // 5, while an unrelated code gives way to `code` itself.
+  if ((extended & 0xFF) != (code & 0xFF)) extended = code;
+  std::string text = label + ": " + ErrorText(db, code);
+  if (!place.empty()) text += " (" + place + ")";
+  throw SqliteError(std::move(text), extended);
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql, const std::string& label) : db_(db), label_(&label) {
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) Fail(rc);
+  if (rc != SQLITE_OK) Throw(db_, *label_, rc, PreparePlace(db_, sql, rc));
 }
 
 Statement::~Statement() {
@@ -30,16 +101,16 @@
     : db_(other.db_), label_(other.label_), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 void Statement::Fail(int code) const {
-  int extended = db_ != nullptr ? sqlite3_extended_errcode(db_) : code;
-  // The handle's extended code counts only if its low byte agrees with `code`: 517 (0x205) refines
-  // 5, while an unrelated code gives way to `code` itself.
-  if ((extended & 0xFF) != (code & 0xFF)) extended = code;
-  throw SqliteError(*label_ + ": " + ErrorText(db_, code), extended);
+  // Only these two point at the statement or its use. A locked file or a full disk has nothing to
+  // do with the SQL, and a constraint's message can name the table itself.
+  const int primary = code & 0xFF;
+  const bool quote = primary == SQLITE_ERROR || primary == SQLITE_MISUSE;
+  Throw(db_, *label_, code, quote ? StatementPlace(stmt_) : std::string());
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) Fail(rc);
+  if (rc != SQLITE_OK) Throw(db_, *label_, rc, BindPlace(stmt_, index));
   return *this;
 }
 
@@ -47,7 +118,7 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so a temporary such as JoinIds'
   // result may be gone by the time of Step.
   int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) Fail(rc);
+  if (rc != SQLITE_OK) Throw(db_, *label_, rc, BindPlace(stmt_, index));
   return *this;
 }
 
@@ -57,7 +128,7 @@
 
 Statement& Statement::BindNull(int index) {
   int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) Fail(rc);
+  if (rc != SQLITE_OK) Throw(db_, *label_, rc, BindPlace(stmt_, index));
   return *this;
 }
 
